The careful evaluation of exp, ln, sin and cos should handle its whole argument range at the first width that can settle the result. Today ln 1 and sin 0 are exactly zero, yet they go through every width without ever counting as certain. An exp argument far beyond the range can come back as 0 instead of an overflow. Next to a multiple of pi/2, sin and cos lose leading bits of a small result. Please settle the known results at once and keep the error of those small results relative. Correctly rounded results must not change.

The loop in `rounded_surely` evaluates at a width, takes the magnitude less and plus its error, and accepts the value when both ends round alike. That is sound for a value with a real uncertainty and some distance from zero. It has no notion of a result that is known beforehand, and it relies on each evaluation making good use of the width it is given. I find three places where one of these fails.

The first is an exact zero. For ln 1 the significand equals `kOne`, so `a` is 0 and the magnitude comes out as 0. Then `low` is the negated error, `is_negative(low)` holds, and the loop continues. This happens at 3, 5, 9 and 17 limbs alike, so the loop ends with `best` equal to 0. The answer is right, but it is never certified, and the widest evaluation is spent on it. sin 0 goes the same way, because its significand is 0 and multiplies the series to 0.

The second is exp far out of range. `k` is a 64-bit integer, but it is narrowed to `int` for the exponent in the return statement. Take x = 2^31. Then `k` is 3098164009, which becomes -1196803287 as an `int`. The rounding sees a tiny magnitude and returns 0, where the true value is a huge overflow. From about 6.4e18 upwards the quotient does not even fit in `std::int64_t`, and the conversion itself is undefined.

The callers reach these functions only when the fast path leaves its bits equal to `kUndecided`, so such arguments probably never arrive today. I still want the functions to be right on their own. They are what a test would compare the fast paths with, and a silent 0 in place of an overflow is a bad property for a reference.

The third is sin and cos near a multiple of pi/2. The present code computes |x| 2/pi with three limbs more than the result, then calls `resized(t, n)` before it looks at how small the fraction is. If the fraction starts with many zero bits, they take up places in `f`, and significant bits held in the extra limbs are thrown away. The error passed to `signed_value` is absolute, so the smaller the result, the fewer good bits it has. The loop makes up for this by going wider, so the results are not wrong, but the information was already there at the narrower width.

For the known results I add a `settled` flag to `WideValue`, with `false` as its default, and `rounded_surely` returns the rounded value as soon as it sees the flag. The alternative is a special case in each of the four entry functions, returning bits directly. I prefer the flag because the evaluations already have the decomposed argument at hand, and because the single rounding routine keeps producing the bits, including `kOverflow`. To make that work, `best` is computed before the error is built.

For exp the limit is |x| >= 89. e^89 is about 2^128.4, beyond the largest Real, and e^-89 is about 2^-128.4, below the smallest. A settled value of 1 * 2^256 or 1 * 2^-256 therefore rounds to `kOverflow` or to 0, as the true value does. I choose 89 rather than a rounder number because it keeps |k| at 128 or less, so the comment's figure of at most 256 units for k ln 2 holds for every argument that reaches the series. With x = 2^31 the function now gives `kOverflow`, and no conversion can go out of bounds.

For ln the test has to be `a == 0 && e == 0`, not `a == 0` alone. Every power of two has `a` equal to 0, but ln 2 is not zero and must go through the usual sum. For sin and cos the check on a zero argument comes first and gives 0 or 1.

For the reduction I normalise the fraction while the extra limbs are still there. `quarter_turn` replaces a fraction of 1/2 or more by its distance from 1 and remembers that in `below`. It then counts the leading zeros of the top fraction limb, shifts left by that count, and only then drops to `n` limbs. The simpler alternative is to carry more limbs through the series, but that would make every evaluation more expensive for the sake of a few arguments.

The shift must not bring the error of the product into the result. 2/pi is good to two units, the significand is below 2^40, and the left shift for the exponent is at most 87, so the product is off by less than 2^128 units of its last place. The three extra limbs hold 192 bits. A scale of at most 63 leaves the error below 2^191 of those units, which is under one unit of the result. Setting the lowest bit of the limb before counting gives exactly that cap, and a `static_assert` states the relation. If a fraction were smaller still, the error bound would remain valid and only some of the gain would be lost.

The series still need the true r, so w is computed from `scaled_r` shifted back. Only the sine branch uses the scaled value as a factor, with `-turn.scale` as its exponent. The cosine branch is at least about 0.7 and needs no scaling. Since both branches now give nonnegative magnitudes, the sign is worked out from the quarter, the sign of x and `below`, and `signed_value` is no longer needed there.

sin 355 shows the effect. 355 * 2/pi is about 226.0000192, so the quarter is 2 modulo 4 and the fraction is about 1.919e-5, with 15 leading zero bits. At present the magnitude is about 3.0144e-5 with an absolute allowance of 2^14 units, which at the first width leaves a relative error of roughly 2^-99. With a scale of 15 the magnitude is about 0.98777 with exponent -15, and the same allowance is now a relative error of roughly 2^-114. The sign is negative both ways, from the quarter.

cos 1 is a good check of the signs. The fraction 0.6366 becomes 0.3634 with `below` set, the quarter goes from 0 to 1, and the cosine adds one more to make 2. The quarter makes the value negative and `below` turns it back, so the result is sin of 0.5708, about +0.5403, as it should be.

A test should pin `ln_wide` at 1 and `sin_wide` at 0 to the bits of zero, and `cos_wide` at 0 to those of 1. It should check ln at 2 and at 1/2, so that the zero case stays confined to 1. For exp it should check that 2^31 and the largest Real give `kOverflow`, that their negatives give 0, and that arguments on both sides of 89 in magnitude agree. For sin and cos it should take both signs of arguments just above and just below multiples of pi/2, in all four quarters, along with very large arguments, and compare them with an independent high-precision evaluation.

@@ -2,7 +2,8 @@
 // numbers with a bound on its error; when both ends of the interval it spans round
 // to the same Real, that is the rounded true value. Otherwise the work is done again
 // wider (Ziv's method). The fast paths come here only for the few arguments whose
-// result lies within their error of a rounding boundary.
+// result lies within their error of a rounding boundary. A result known beforehand
+// (ln 1, sin or cos of 0, an exp far out of range) is settled at the first width.
 
 #include <bit>
 #include <cmath>
@@ -15,12 +16,14 @@
 namespace {
 
 // A result: magnitude * 2^exponent, within 2^error_log2 units of the last place of
-// the magnitude.
+// the magnitude. A settled one is known beforehand: it rounds as the true value does,
+// and its error is not weighed.
 struct WideValue {
   Wide magnitude;
   int exponent = 0;
   bool negative = false;
   int error_log2 = 14;
+  bool settled = false;
 };
 
 // x as a Wide; truncated where x has bits below the fraction.
@@ -79,10 +82,11 @@
   std::uint64_t best = 0;
   for (const int n : kLevels) {
     const WideValue v = evaluate(n);
+    best = rounded(v.magnitude, v.exponent, v.negative);
+    if (v.settled) return best;
     Wide error;
     error.n = n;
     error.limb[v.error_log2 / 64] = 1ull << (v.error_log2 % 64);
-    best = rounded(v.magnitude, v.exponent, v.negative);
     const Wide low = v.magnitude - error;
     if (is_negative(low) || is_zero(low)) continue;
     if (rounded(low, v.exponent, v.negative) == rounded(v.magnitude + error, v.exponent, v.negative))
@@ -91,6 +95,11 @@
   return best;
 }
 
+// value * 2^exponent, for value >= 0, as a settled result.
+WideValue settled_value(int n, std::int64_t value, int exponent) {
+  return {wide_int(n, value), exponent, false, 0, true};
+}
+
 WideValue signed_value(const Wide& v, int exponent, int error_log2) {
   const bool negative = is_negative(v);
   return {negative ? negated(v) : v, exponent, negative, error_log2};
@@ -100,6 +109,9 @@
 // units, the series a few units a term) stays below 2^11 units.
 WideValue exp_value(Real x, int n) {
   const double v = static_cast<double>(x.to_long_double());
+  // e^89 > 2^128 lies beyond the largest Real and e^-89 < 2^-128 below the smallest:
+  // any power of 2 as far out rounds alike. What remains has |k| <= 128.
+  if (std::fabs(v) >= 89.0) return settled_value(n, 1, v < 0 ? -256 : 256);
   const auto k = static_cast<std::int64_t>(std::nearbyint(v / 0.69314718055994531));
   const Wide k_ln2 = times_small(ln2_wide(n), static_cast<std::uint64_t>(k < 0 ? -k : k));
   const Wide r = wide_of(x, n) - (k < 0 ? negated(k_ln2) : k_ln2);
@@ -118,6 +130,7 @@
   const std::uint64_t a = below_one ? 2 * kOne - m : m - kOne;
   const std::uint64_t b = below_one ? m + 2 * kOne : m + kOne;
   if (below_one) ++e;
+  if (a == 0 && e == 0) return settled_value(n, 0, 0);  // ln 1
   const Wide u = over_small(wide_int(n, static_cast<std::int64_t>(a)), b);
   const Wide w = u * u;
   Wide power = wide_int(n, 1);
@@ -139,9 +152,47 @@
   return signed_value((e < 0 ? negated(e_ln2) : e_ln2) + (below_one ? negated(atanh2) : atanh2), 0, 14);
 }
 
-// sin or cos of |x| = (q + f) pi/2 with |f| <= 1/2, from r = f pi/2. The product
-// |x| 2/pi carries 192 bits more than the result, enough for every |x| < 2^127.
+// |x| = (quarter + f) pi/2 with |f| <= 1/2, the quarter up to a multiple of 4. With
+// r = |f| pi/2, r 2^scale is kept, near 1, so that its error stays relative where |x|
+// lies next to a multiple of pi/2 and f is small.
+struct QuarterTurn {
+  unsigned quarter = 0;
+  bool below = false;  // f < 0
+  int scale = 0;       // at most kLargestScale
+  Wide scaled_r;       // r * 2^scale
+};
+
+// The product |x| 2/pi carries kGuardLimbs limbs more than the result. It is off by
+// less than 2^128 units of its last place: two units of 2/pi, times a significand
+// below 2^40, shifted left by at most 87. Scaled, that is still below one unit of the
+// result, for every |x| < 2^127.
+constexpr int kGuardLimbs = 3;
+constexpr int kLargestScale = 63;
+static_assert(64 * kGuardLimbs > 128 + kLargestScale);
+
+QuarterTurn quarter_turn(Real x, int n) {
+  const int nc = n + kGuardLimbs;
+  Wide t = times_small(two_over_pi_wide(nc), x.significand());
+  const int e = x.exponent_byte() - 168;
+  t = e >= 0 ? shifted_left(t, e) : shifted_right(t, -e);
+  QuarterTurn turn;
+  turn.quarter = static_cast<unsigned>(t.limb[nc - 1] & 3);
+  t.limb[nc - 1] = 0;
+  if ((t.limb[nc - 2] >> 63) != 0) {
+    t = wide_int(nc, 1) - t;
+    turn.below = true;
+    ++turn.quarter;
+  }
+  // The leading zeros of |f|; the bit set last stops the count at kLargestScale.
+  turn.scale = std::countl_zero(t.limb[nc - 2] | 1);
+  turn.scaled_r = resized(shifted_left(t, turn.scale), n) * half_pi_wide(n);
+  return turn;
+}
+
+// sin or cos of x: from x itself where |x| < 0.78, else from its distance to the
+// nearest multiple of pi/2. Either way the error of a small result is relative.
 WideValue sin_cos_value(Real x, int n, bool cosine) {
+  if (x.is_zero()) return settled_value(n, cosine ? 1 : 0, 0);
   const double v = std::fabs(static_cast<double>(x.to_long_double()));
   const Real magnitude = abs(x);
   if (v < 0.78) {
@@ -151,24 +202,15 @@
     // sin x = x S(x^2), with x's 40 bits kept exactly: the error is relative.
     return {times_small(sin_over_x_series(w), x.significand()), x.exponent_byte() - 168, x.is_negative(), 54};
   }
-  const int nc = n + 3;
-  Wide t = times_small(two_over_pi_wide(nc), x.significand());
-  const int e = x.exponent_byte() - 168;
-  t = e >= 0 ? shifted_left(t, e) : shifted_right(t, -e);
-  unsigned q = static_cast<unsigned>(t.limb[nc - 1] & 3);
-  t.limb[nc - 1] = 0;
-  Wide f = resized(t, n);
-  if ((f.limb[n - 2] >> 63) != 0) {
-    f = f - wide_int(n, 1);
-    ++q;
-  }
-  const Wide r = f * half_pi_wide(n);
+  const QuarterTurn turn = quarter_turn(x, n);
+  const Wide r = shifted_right(turn.scaled_r, turn.scale);
   const Wide w = r * r;
-  if (cosine) ++q;
-  Wide result = (q & 1) != 0 ? cos_series(w) : r * sin_over_x_series(w);
-  if ((q & 2) != 0) result = negated(result);
-  if (!cosine && x.is_negative()) result = negated(result);
-  return signed_value(result, 0, 14);
+  // cos is sin a quarter further on; of the two only sin changes sign with x.
+  const unsigned q = turn.quarter + (cosine ? 1u : 0u);
+  const bool negative = ((q & 2) != 0) != (!cosine && x.is_negative());
+  // cos r is at least 0.7 and needs no scale; sin r takes the sign of f and the scale.
+  if ((q & 1) != 0) return {cos_series(w), 0, negative};
+  return {turn.scaled_r * sin_over_x_series(w), -turn.scale, negative != turn.below};
 }
 
 }  // namespace
